The folding tests search for a folded word in one way: all hits from the first, in time order, with the count equal to the hits read. The reader also takes a limit, an offset and newest first, and a mistake there with folded words would go unnoticed. The index check lists the words held, but not their places, on which phrases depend. Please cover limited, offset and newest-first searches over mixed spellings, including the newest hit after an upgrade. Also cover word places, more phrases, OR and exclusions, and marks on more folded words.

`Find` is the one helper through which the archive tests here search. It opens a reader, translates the typed text, sets the two marks, calls `Search` with an offset of 0 and then compares `CountHits` with the number of bodies it collected. That suits a search that reads everything, but it fixes the offset and leaves a test no way to set `limit` or `newest_first`.

The comparison of the count is the real obstacle. `CountHits` is documented to leave `options.limit` aside, so a search cut to one hit still counts every hit. If I merely gave `Find` a limit, a correct program would fail the helper's own check: with four matching messages and a limit of 1, the count is 4 and the list holds one body. The count has to reach the test, which knows what to expect of it.

So I split the helper. `Page` takes a `SearchOptions`, an offset and a place for the count, and does what the body of `Find` does now, apart from judging the count. `Find` keeps its signature, fills in the marks, calls `Page` with offset 0 and keeps the equality check. Calls such as `Find(typed, "[", "]")` therefore read the same and demand the same.

I considered adding more default parameters to `Find` instead. A call would then carry empty marks only to reach a limit, and the count check would need a condition on limit and offset. Passing `SearchOptions` avoids both, because the program already has a type that names these choices. `Page` takes it by value, since it writes the translated query into it and the caller's copy should stay as it was.

These options matter for folding because `SearchPlan` has more than one way to find hits. One goes through the full-text index and sorts, and another walks the messages in time order and looks each one up in the index. A reader probably chooses between them by how much it is asked for, so a folded word can be right in a full listing and still deserve a check in a short one. I treat that choice as an inference and pin only the results.

For the new test I add a second log with "Øresund again", "no ferry today" and "ORESUND at last". Together with the fixture's "ferry to Øresund" and "the Oresund bridge", that gives four hits in three spellings, with an unrelated line between two of them. In time order, `oresund` gives the ferry, the bridge, "Øresund again" and "ORESUND at last".

Under the new lines, newest first with a limit of 2 gives "ORESUND at last" and then "Øresund again", with a count of 4. An offset of 2 without a limit gives the same two bodies in the opposite order, again with a count of 4. Under the present lines neither request can be made: `Find("oresund")` over these logs returns all four bodies and nothing less.

The edges are a limit larger than the number of hits, which gives them all, and an offset equal to that number, which gives an empty list while the count stays 4. I run every case for `oresund`, `ØRESUND` and the prefix `øre*`, because all three should select the same messages. A final search asks for the newest hit with marks and expects "[ORESUND] at last".

I keep a positive limit and a positive offset in separate cases. The reader's comments say that the offset is where the hits start and that the limit caps them, but they do not spell out how the two combine. How `Search` treats both together still has to be checked before a test fixes it, and each one alone already shows that the parts come from the hits of all spellings.

The tokenizer test has a gap of a different sort. It reads terms from the `row` form of `fts5vocab`, which tells what the index holds but not where. For "½ straße½" it expects " 1/2" and "strasse 1/2", and a tokenizer that put both at the same place, or skipped a place between them, would still pass. Phrase matching depends on exactly that, so the mistake would only show up later as a phrase that finds nothing.

The `instance` form of the same virtual table gives one row for each occurrence, with its token offset. I create a second vocabulary table, read the offsets in order and expect them to count up from 0, with as many as there are expected words. For "½ straße½" that means 0 and 1. This works because no word comes twice within one of these texts, which the comment in the loop says, so the number of terms equals the number of places.

On the query side, I add phrases in which the folded word comes first, last or at both ends: "strasse closed", "back from lodz" and "thorr and aegir". "½ cup" is the most telling, because the index holds " 1/2" for the first word, and the phrase should match only if that is still one word next to "cup". `strasse OR lodz` expects two messages in time order.

The exclusions check that a left-out word is folded too. `bridge -øresund` must find nothing, although the message spells it "Oresund", and `closed NOT strasse` must find nothing, although the message has "Straße". The marks gain the ligature in "[ﬁnal] answer", two folded words in one body, and one word in each of two messages. I leave marks on a phrase alone, since whether they surround the phrase or each word is not something these tests should settle by guessing.

The upgrade test already checks that both spellings are found once the index is built anew. I extend it with a phrase that ends in the folded word, and with the newest single hit, which must be "Øresund again" with a count of 3. That shows the rebuilt index serving positions and a limited search as well as plain words. Everything I expect follows from the documented behaviour of the reader, the query translation and the tokenizer, so the program itself needs no change.

@@ -48,21 +48,27 @@
   // The bodies typed finds, in time order, and whether CountHits counts as many.
   Strings Find(std::string_view typed, const std::string& mark_start = "",
                const std::string& mark_end = "") {
+    SearchOptions o;
+    o.mark_start = mark_start;
+    o.mark_end = mark_end;
+    int64_t count = -1;
+    Strings bodies = Page(typed, o, 0, &count);
+    EXPECT_EQ(count, static_cast<int64_t>(bodies.size())) << typed;
+    return bodies;
+  }
+  // The bodies typed finds as the rest of o asks, from the offset-th on;
+  // *count is what CountHits gives for the same options.
+  Strings Page(std::string_view typed, SearchOptions o, int64_t offset, int64_t* count) {
     std::unique_ptr<ArchiveReader> reader;
     EXPECT_TRUE(ArchiveReader::Open(db, &reader).ok());
-    SearchOptions o;
     EXPECT_TRUE(TranslateQuery(typed, &o.query).ok());
-    o.mark_start = mark_start;
-    o.mark_end = mark_end;
     Strings bodies;
-    const Status s = reader->Search(o, 0, [&](const SearchHit& h) {
+    const Status s = reader->Search(o, offset, [&](const SearchHit& h) {
       bodies.push_back(h.body.substr(1));
       return true;
     });
     EXPECT_TRUE(s.ok()) << typed << ": " << s.message();
-    int64_t count = -1;
-    EXPECT_TRUE(reader->CountHits(o, &count).ok());
-    EXPECT_EQ(count, static_cast<int64_t>(bodies.size())) << typed;
+    EXPECT_TRUE(reader->CountHits(o, count).ok()) << typed;
     return bodies;
   }
 };
@@ -91,6 +97,15 @@
       {"final", {"\ufb01nal answer"}},
       {"\u00bd", {"\u00bd cup of tea"}},
       {"thorr aegir", {"\u00de\u00f3rr and \u00c6gir"}},
+      // Phrases: a folded word keeps its place beside its neighbours.
+      {"\"strasse closed\"", strasse},
+      {"\"back from lodz\"", lodz},
+      {"\"thorr and aegir\"", {"\u00de\u00f3rr and \u00c6gir"}},
+      {"\"\u00bd cup\"", {"\u00bd cup of tea"}},
+      {"strasse OR lodz", {"Stra\u00dfe closed", "back from \u0141\u00f3d\u017a"}},
+      // A word left out is folded as well.
+      {"bridge -\u00f8resund", Strings{}},
+      {"closed NOT strasse", Strings{}},
   };
   for (const auto& [typed, want] : cases) EXPECT_EQ(Find(typed), want) << typed;
 }
@@ -101,11 +116,13 @@
   Database d;
   ASSERT_TRUE(d.Open(":memory:", false).ok());
   ASSERT_TRUE(d.Exec("CREATE VIRTUAL TABLE f USING fts5(x, tokenize='chatterwick_folding'); "
-                     "CREATE VIRTUAL TABLE words USING fts5vocab(f, 'row');")
+                     "CREATE VIRTUAL TABLE words USING fts5vocab(f, 'row'); "
+                     "CREATE VIRTUAL TABLE places USING fts5vocab(f, 'instance');")
                   .ok());
-  Statement add, held;
+  Statement add, held, placed;
   ASSERT_TRUE(add.Prepare(d, "INSERT INTO f(x) VALUES (?1)").ok());
   ASSERT_TRUE(held.Prepare(d, "SELECT term FROM words").ok());
+  ASSERT_TRUE(placed.Prepare(d, "SELECT offset FROM places ORDER BY offset").ok());
   const std::pair<const char*, Strings> cases[] = {
       {"Øresund Straße Łódź", {"lodz", "oresund", "strasse"}},
       {"ǅungla ﬁnal ŉ", {"'n", "dzungla", "final"}},
@@ -124,6 +141,12 @@
     while (held.Step(&row).ok() && row) terms.emplace_back(held.Text(0));
     held.Reset();
     EXPECT_EQ(terms, want) << text;
+    // No word comes twice in a text above, so that their places count up
+    // from 0, one for each word.
+    int64_t places = 0;
+    while (placed.Step(&row).ok() && row) EXPECT_EQ(placed.Int(0), places++) << text;
+    placed.Reset();
+    EXPECT_EQ(places, static_cast<int64_t>(want.size())) << text;
   }
 }
 
@@ -135,6 +158,9 @@
       {"strasse closed", {"[Stra\u00dfe] [closed]"}},
       {"lodz", {"back from [\u0141\u00f3d\u017a]"}},
       {"\u00bd", {"[\u00bd] cup of tea"}},
+      {"final", {"[\ufb01nal] answer"}},
+      {"thorr aegir", {"[\u00de\u00f3rr] and [\u00c6gir]"}},
+      {"strasse OR lodz", {"[Stra\u00dfe] closed", "back from [\u0141\u00f3d\u017a]"}},
   };
   for (const auto& [typed, want] : cases) EXPECT_EQ(Find(typed, "[", "]"), want) << typed;
 }
@@ -157,6 +183,13 @@
   EXPECT_EQ(Find("oresund"),
             (Strings{"ferry to \u00d8resund", "the Oresund bridge", "\u00d8resund again"}));
   EXPECT_EQ(Find("lodz"), Strings{"back from \u0141\u00f3d\u017a"});
+  EXPECT_EQ(Find("\"ferry to oresund\""), Strings{"ferry to \u00d8resund"});
+  SearchOptions newest;
+  newest.newest_first = true;
+  newest.limit = 1;
+  int64_t count = -1;
+  EXPECT_EQ(Page("oresund", newest, 0, &count), Strings{"\u00d8resund again"});
+  EXPECT_EQ(count, 3);
 }
 
 // A plain sqlite3 shell knows nothing of the tokenizer: every table and the
@@ -178,5 +211,50 @@
   sqlite3_close_v2(plain);
 }
 
+// The hits can be read in parts and from either end: a part is cut from the
+// hits of all the spellings together, and the count is of all of them.
+TEST_F(FoldingTest, PartsOfTheHitsAreCutFromAllSpellingsTogether) {
+  Log("2022-10-01.100000+0000UTC.html",
+      {"\u00d8resund again", "no ferry today", "ORESUND at last"});
+  ASSERT_EQ(Run(), ArchiveOutcome::kDone);
+  const Strings all = {"ferry to \u00d8resund", "the Oresund bridge", "\u00d8resund again",
+                       "ORESUND at last"};
+  const Strings reversed(all.rbegin(), all.rend());
+  struct Case {
+    bool newest_first;
+    int64_t limit, offset;
+    Strings want;
+  };
+  const Case cases[] = {
+      {false, 0, 0, all},
+      {false, 1, 0, {"ferry to \u00d8resund"}},
+      {false, 3, 0, {"ferry to \u00d8resund", "the Oresund bridge", "\u00d8resund again"}},
+      {false, 9, 0, all},
+      {false, 0, 2, {"\u00d8resund again", "ORESUND at last"}},
+      {false, 0, 4, Strings{}},
+      {true, 0, 0, reversed},
+      {true, 2, 0, {"ORESUND at last", "\u00d8resund again"}},
+      {true, 0, 3, {"ferry to \u00d8resund"}},
+  };
+  int64_t count = -1;
+  for (const char* typed : {"oresund", "\u00d8RESUND", "\u00f8re*"}) {
+    for (const Case& c : cases) {
+      SearchOptions o;
+      o.newest_first = c.newest_first;
+      o.limit = c.limit;
+      EXPECT_EQ(Page(typed, o, c.offset, &count), c.want)
+          << typed << ", newest first " << c.newest_first << ", limit " << c.limit << ", offset "
+          << c.offset;
+      EXPECT_EQ(count, 4) << typed;
+    }
+  }
+  SearchOptions marked;
+  marked.newest_first = true;
+  marked.limit = 1;
+  marked.mark_start = "[";
+  marked.mark_end = "]";
+  EXPECT_EQ(Page("\u00f8resund", marked, 0, &count), Strings{"[ORESUND] at last"});
+}
+
 }  // namespace
 }  // namespace chatterwick::archive
